Let the club file be a symbolic link, so that the saved games and the champions table can live in another folder than the program. Today the first saved change replaces the link with an ordinary file and leaves the linked file out of date. The start-up check also judges the folder that holds the link, so it can warn about a club file that could be saved perfectly well.

Saving should update the file behind the link and keep the link. The read-only check should judge that file and its folder. Error boxes should keep naming the club file's own path, and ordinary files should behave as they do now.

The need shows up when someone wants the program in one folder and the club data in another, and joins them with a symbolic link. Reading already works in that arrangement, because opening a link opens the file behind it. Writing does not. `Rewrite` hands `path_` straight to `WriteFileAtomic`, which writes a temporary file in the same folder and renames it over the path it was given. A rename over a link replaces the link itself.

Take a link `/games/Zagadrix.clb` that points at `/data/Zagadrix.clb`, with both folders writable. Under the present lines, the first change puts a regular file at `/games/Zagadrix.clb`, and `/data/Zagadrix.clb` keeps its old contents. No error box appears, because the write succeeds. From then on the two files drift apart, and anyone who backs up or shares the one in `/data` has stale data. With the new lines, the write goes to `/data/Zagadrix.clb` and the link stays in place.

`CannotWrite` has a related fault. `fs::status` follows the link, so the permission bits are those of the real file, but the folder comes from `fs::path(path).parent_path()`, which is the folder of the link. If `/games` is read-only and `/data` is writable, the function returns true, and `Rewrite` then drops every change. If `/games` is writable and `/data` is not, it returns false, although the real file cannot be replaced atomically. Once the write goes to the real file, both answers have to come from the real file's folder.

Both places therefore need the same answer to one question: which file will the rewrite replace? I put that in a small helper, `RewriteTarget`, next to `CannotWrite`. It returns the path unchanged when the path is not a symbolic link, the resolved path when it is, and nothing when the link cannot be followed. Sharing the helper matters more than the few lines it saves, because a check that examines one file while the write replaces another is exactly the present fault.

To resolve the link I use `std::filesystem::canonical` and not `read_symlink`. `read_symlink` gives only the text stored in one link, so I would have to join a relative target to the link's folder myself and loop over chains of links. `canonical` handles both, and it reports an error when the final file does not exist or the links form a loop. `<filesystem>` is already included, so no new dependency comes in.

I do not call `canonical` for every path. For an ordinary file the literal path already works, and turning it into an absolute one would alter what `WriteFileAtomic` receives for no benefit. It would also bypass the case where a bare file name has an empty parent and the current folder is used. Links among the parent folders need no treatment either, because the system follows them when it creates and renames files. Testing only the last component with `is_symlink` keeps the new behaviour confined to the case that needs it.

Another option is to resolve the path once, in the constructor or during the check, and keep the result. I decide against it because `path_` is what the error boxes quote, and players should see the path they know. A stored result would also go wrong if the link is pointed elsewhere while the program runs: the lines would be read through the link, but written to the previous file. Resolving inside `Rewrite` avoids that. `can_write_` still describes the file found at start-up, as it does for ordinary files, and I leave that alone.

A dangling link needs a decision in each place. In `CheckClubFile`, `std::filesystem::exists` follows the link, so a missing target already produces the cannot-find-file box, and I only record that in the comment. In `CannotWrite`, an unresolvable link counts as not writable, which matches how an unreadable status is treated. In `Rewrite`, it leads to the existing disk write error box. Falling back to `path_` there would replace the link, which is the outcome I want to prevent.

Callers see no change in the interface. The game flow saves unfinished games, enters champions and takes saved games through `ClubFile`, and all of those changes probably end in `Rewrite`, so they gain the behaviour together. The only difference they can notice concerns linked files: where the data lands, and whether the attributes warning appears.

A test should create a sound file in one temporary folder and a link to it in another, run the check, save a game, and then assert that the link is still a link and that the real file holds the new record. A relative link and a chain of two links are worth adding, since they justify `canonical`. Two more cases pin down the check: a read-only link folder with a writable real folder must give no warning, and the reverse must give one. Those two need a user without administrator rights, because permissions may not bind otherwise.

@@ -5,7 +5,8 @@
  * SealClubLines recomputes the checksums whenever lines are written back. ClubFile::CheckClubFile
  * is meant to run first: it records the installation mark and whether the file can be written.
  * Each change afterwards rereads the file, requires it to pass the examination again, edits the
- * lines in memory and replaces the file atomically.
+ * lines in memory and replaces the file atomically. The path may be a symbolic link: the file
+ * behind it is then the one that is checked and replaced, and the link itself stays in place.
  */
 #include "game/ClubFile.h"
 
@@ -39,20 +40,40 @@
   return line_number <= kSaveSlotCount ? kSlotLineLength : kShortLineLength;
 }
 
+// The file that a rewrite of `path` has to replace. For an ordinary file this is `path` as given.
+// For a symbolic link it is the file at the end of the chain, because a rename over a link would
+// replace the link and leave the file behind it out of date. Links among the parent folders need
+// no care here: the system follows them anyway. Gives nothing when the link cannot be followed to
+// an existing file.
+std::optional<std::string> RewriteTarget(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // A path that cannot be examined is passed on as it is; its user then meets the error itself.
+  if (!fs::is_symlink(path, error)) return path;
+  // canonical also resolves relative links and links to links.
+  const fs::path target = fs::canonical(path, error);
+  if (error) return std::nullopt;
+  return target.string();
+}
+
 // A file we cannot write: no write permission bit at all (a read-only file, even for a user
 // the system would let through), not writable by this process, or in a folder where the
-// atomic rewrite cannot create its temporary file.
+// atomic rewrite cannot create its temporary file. For a symbolic link, the file behind it and
+// that file's folder decide; the folder that holds the link may well be read-only.
 bool CannotWrite(const std::string& path) {
   namespace fs = std::filesystem;
+  const std::optional<std::string> target = RewriteTarget(path);
+  // A link that leads nowhere gives the rewrite nothing to replace.
+  if (!target) return true;
   std::error_code error;
-  const fs::perms perms = fs::status(path, error).permissions();
+  const fs::perms perms = fs::status(*target, error).permissions();
   // A file whose status cannot be read, including a missing one, counts as not writable.
   if (error) return true;
   const fs::perms write_bits =
       fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
   if ((perms & write_bits) == fs::perms::none) return true;
-  if (!IsWritableFile(path)) return true;
-  fs::path folder = fs::path(path).parent_path();
+  if (!IsWritableFile(*target)) return true;
+  fs::path folder = fs::path(*target).parent_path();
   // A bare file name has an empty parent, which stands for the current folder.
   if (folder.empty()) folder = ".";
   return !IsWritableFile(folder.string());
@@ -231,7 +252,9 @@
 
 bool ClubFile::CheckClubFile() {
   std::error_code error;
-  // An error while checking existence is treated as a missing file.
+  // An error while checking existence is treated as a missing file. So is a symbolic link whose
+  // target does not exist, because exists() follows links. The boxes name the path as given, not
+  // the file behind a link.
   if (!std::filesystem::exists(path_, error)) {
     windows_.ShowErrorBox(Shown(kTextCannotFindFile) + " " + Quoted(path_) + "!");
     return false;
@@ -278,7 +301,11 @@
 void ClubFile::Rewrite(std::vector<std::string> lines) {
   // When the file is not writable, the change is dropped silently.
   if (!can_write_) return;
-  if (!WriteFileAtomic(path_, SealClubLines(std::move(lines))).ok()) {
+  // A symbolic link is followed at every rewrite and not once at the check, so that the change
+  // goes to the file the link leads to now. If the link no longer leads to a file, that is a write
+  // error; writing to path_ instead would replace the link.
+  const std::optional<std::string> target = RewriteTarget(path_);
+  if (!target || !WriteFileAtomic(*target, SealClubLines(std::move(lines))).ok()) {
     windows_.ShowErrorBox(Shown(kTextDiskWriteError));
   }
 }
